The file name tests check most of what `filename.h` promises through single examples. A name that breaks a general rule, such as a stray control character or a dot at the end, is noticed only if an example happens to hit it, and the cut near the length limit accepts any valid name that is short enough. Check the general rules on the names those tests make, and cover single bytes, the remaining device names, exact cut positions, extension length, many copies of a long Korean title, and song number width. Program behaviour stays unchanged.

The header states general rules about a name: at most `file_name_most` bytes, none of the characters Windows forbids, no control characters, single spaces, no space or dot at either end, and an entry in `used` under its `file_name_key`. Today the tests compare chosen inputs with chosen outputs. The only place that checks a rule as such is the loop in `LongNamesAreCutWhereACharacterBegins`, and it checks just two of them, the size and `is_utf8`.

That loop is also the weakest check in the file. For each `n` it builds `n` letters and two two-byte characters, then accepts whatever comes back if it is short enough and well formed. With `n` equal to 115, a result of ten letters and ".xml" passes today. So would a cut that throws away a character that still fits. The neighbouring Korean and space cases do compare exact names, but each of them tries a single length.

I put the general rules in one helper, `expect_safe`, and call it from a second helper, `named`, which wraps `safe_file_name`. `alone` then goes through `named`, so each existing table row that uses `alone` gets the general checks without being rewritten. The alternative is to repeat the size and UTF-8 checks in each test, as the loop does now, but then a new test can easily leave one of them out. The expected strings in the tables stay, because the general rules alone cannot say whether a colon becomes an underscore or a space.

`expect_safe` uses `next_char` to look for control characters, because a C1 character takes two bytes in UTF-8 and its second byte also occurs inside ordinary characters. A search for raw bytes between 0x80 and 0x9F would reject valid Korean names. For the ends of the name I compare `find_first_not_of` with zero and `find_last_not_of` with the last position. The first comparison also fails for an empty name, so that case needs no separate line.

`named` also checks the bookkeeping: one call adds one entry to `used`, and the key of the returned name is present afterwards. This follows from the header, which says that `used_names` holds the names given so far, each as `file_name_key` makes it. The table of names that differ only in case now calls `named` too, so there the checks run against a set that already holds other names. The long-title comparison after that table keeps its direct calls, since it already compares exact results.

For the replacement rules I try each of the 256 byte values between the letters a and b. Bytes below 0x20 and 0x7F must give "a b.xml", the nine forbidden characters and each byte from 0x80 up must give "a_b.xml", and any other byte must come through as it is. The byte 0x85 shows why the C1 characters need their own loop. Alone it is not UTF-8 and becomes an underscore, while U+0085 written with `add_utf8` is a control character and becomes a space. The existing row with "\xC2\x85" covers one C1 character, and the new loop covers U+0080 to U+009F. The table also gains `PRN` and `CONIN$`, two device names that the header lists.

For the cut I compute the exact result. The extension ".xml" leaves 116 bytes for the title. With `n` equal to 112 both accented characters fit, which gives exactly 116 bytes. With 113 one of them fits and the title part has 115 bytes. With 115 neither fits, so the 115 letters stay and the whole name has 119 bytes. From 116 upwards only 116 letters remain. The old size and UTF-8 checks are not lost, because `alone` now makes them for each of these names.

The same test should also show that the limit includes the extension, whatever its length. With 200 letters, "xml" leaves room for 116 of them, "md" for 117, and an empty extension for all 120, because then no dot is added either. One loop over the three extensions states this as a formula in `file_name_most`.

Copies of a long name need a case of their own, because the mark takes room from the title and grows from four to five bytes at the tenth copy. A title of 50 Korean syllables keeps 38 of them, or 114 bytes, in its first name. For " (2).xml" there are 112 bytes left, and for " (12).xml" there are 111. Both hold 37 syllables, so the expected name is exact across the step to two digits. This is better than repeated Latin letters, since a cut in the middle of a character would show up as well.

The song numbers need the boundaries of the padding rule. A single song still gets "01", song 99 of 99 keeps two digits, and song 99 of 100 becomes "099". A title of 200 letters behind "01 " must keep 113 of them, which shows that the number counts towards the limit too. All these expectations come from the header and the existing exact checks, so they should hold without any change to the program. If one fails, I would look for a difference between the header and the implementation before touching the test.

@@ -9,9 +9,33 @@
 namespace lyrafold::test {
 namespace {
 
+// What filename.h promises of every name, whatever it is made from.
+void expect_safe(const std::string& name) {
+    EXPECT_LE(name.size(), file_name_most) << name;
+    EXPECT_TRUE(is_utf8(name)) << name;
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+    EXPECT_EQ(name.find("  "), std::string::npos) << name;
+    for (size_t at = 0; at < name.size();) {
+        char32_t c = next_char(name, at);
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << name;
+    }
+    EXPECT_EQ(name.find_first_not_of(" ."), 0u) << name;
+    EXPECT_EQ(name.find_last_not_of(" ."), name.size() - 1) << name;
+}
+
+// The name safe_file_name gives, checked to be safe and noted in used.
+std::string named(std::string_view wanted, std::string_view extension, used_names& used) {
+    size_t before = used.size();
+    std::string name = safe_file_name(wanted, extension, used);
+    expect_safe(name);
+    EXPECT_EQ(used.size(), before + 1) << name;
+    EXPECT_EQ(used.count(file_name_key(name)), 1u) << name;
+    return name;
+}
+
 std::string alone(std::string_view wanted) {
     used_names used;
-    return safe_file_name(wanted, "xml", used);
+    return named(wanted, "xml", used);
 }
 
 TEST(FileName, WhatNoSystemTakesIsReplaced) {
@@ -37,11 +61,30 @@
         {"aux.", "aux_.xml"},
         {"COM\xC2\xB9", "COM\xC2\xB9_.xml"},
         {"conout$", "conout$_.xml"},
+        {"CONIN$", "CONIN$_.xml"},
+        {"PRN", "PRN_.xml"},
         {"CONSOLE", "CONSOLE.xml"},
         {"COM0", "COM0.xml"},
         {"LPT10", "LPT10.xml"},
     };
     for (const auto& [wanted, name] : cases) EXPECT_EQ(alone(wanted), name) << wanted;
+}
+
+TEST(FileName, EachByteIsKeptOrReplaced) {
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        bool control = b < 0x20 || b == 0x7F;
+        // A byte beyond ASCII is not UTF-8 when it stands alone.
+        bool replaced = b >= 0x80 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+        std::string kept = {'a', control ? ' ' : replaced ? '_' : c, 'b'};
+        EXPECT_EQ(alone(std::string{'a', c, 'b'}), kept + ".xml") << b;
+    }
+    // The C1 control characters, in UTF-8, are spaces.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        std::string wanted = "a";
+        add_utf8(wanted, c);
+        EXPECT_EQ(alone(wanted + "b"), "a b.xml") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(FileName, LongNamesAreCutWhereACharacterBegins) {
@@ -56,9 +99,15 @@
     // Every length up to the limit, with a two-byte character at each place.
     for (size_t n = 100; n < 125; ++n) {
         std::string wanted = std::string(n, 'e') + "\xC3\xA9\xC3\xA9";
-        std::string got = alone(wanted);
-        EXPECT_LE(got.size(), file_name_most);
-        EXPECT_TRUE(is_utf8(got)) << n;
+        size_t room = file_name_most - 4;
+        size_t kept = n + 4 <= room ? n + 4 : n + 2 <= room ? n + 2 : n < room ? n : room;
+        EXPECT_EQ(alone(wanted), wanted.substr(0, kept) + ".xml") << n;
+    }
+    // The extension and its dot count towards the limit.
+    for (std::string extension : {"xml", "md", ""}) {
+        used_names used;
+        std::string end = extension.empty() ? "" : "." + extension;
+        EXPECT_EQ(named(std::string(200, 'x'), extension, used), std::string(file_name_most - end.size(), 'x') + end);
     }
 }
 
@@ -76,12 +125,22 @@
         {"a:b", "a_b.xml"},
         {"a_b", "a_b (2).xml"},
     };
-    for (const auto& [wanted, name] : cases) EXPECT_EQ(safe_file_name(wanted, "xml", used), name) << wanted;
+    for (const auto& [wanted, name] : cases) EXPECT_EQ(named(wanted, "xml", used), name) << wanted;
     // The mark of a second copy still fits within the limit.
     std::string long_title(200, 'x');
     std::string first = safe_file_name(long_title, "xml", used), second = safe_file_name(long_title, "xml", used);
     EXPECT_EQ(first.size(), file_name_most);
     EXPECT_EQ(second, std::string(file_name_most - 8, 'x') + " (2).xml");
+}
+
+TEST(FileName, CopiesOfALongNameKeepWholeCharacters) {
+    used_names used;
+    std::string korean;
+    for (int i = 0; i < 50; ++i) korean += "밤";
+    // 38 syllables fit before ".xml", 37 before " (2).xml" and " (12).xml".
+    EXPECT_EQ(named(korean, "xml", used), korean.substr(0, 38 * 3) + ".xml");
+    for (int copy = 2; copy <= 12; ++copy)
+        EXPECT_EQ(named(korean, "xml", used), korean.substr(0, 37 * 3) + " (" + std::to_string(copy) + ").xml");
 }
 
 TEST(FileName, SongNamesStartWithTheirNumber) {
@@ -90,6 +149,13 @@
     EXPECT_EQ(song_file_name(2, 8, "Joy to the World", "xml", used), "02 Joy to the World.xml");
     EXPECT_EQ(song_file_name(7, 120, "Con", "xml", used), "007 Con.xml");
     EXPECT_EQ(song_file_name(12, 12, "", "xml", used), "12.xml");
+    // Two digits at least, more only when the count of songs has more.
+    EXPECT_EQ(song_file_name(1, 1, "Alone", "xml", used), "01 Alone.xml");
+    EXPECT_EQ(song_file_name(99, 99, "Last", "xml", used), "99 Last.xml");
+    EXPECT_EQ(song_file_name(99, 100, "Last", "xml", used), "099 Last.xml");
+    // The number counts towards the limit.
+    EXPECT_EQ(song_file_name(1, 8, std::string(200, 'x'), "xml", used),
+              "01 " + std::string(file_name_most - 7, 'x') + ".xml");
     EXPECT_EQ(safe_file_name("no extension.", "", used), "no extension");
 }
 
